Objective controls can be half applied. `setControl({"priority": 3, "weight": 1}, objidx=0)` raises because the weight is not a float, yet the priority has already changed. Likewise, `setObjective` and `addObjective` notice an out-of-range priority only once they start writing the options, after the objective itself.

A bad key, type or priority range should be refused before the call changes the problem, with the same exceptions and messages as today. This should hold for `addObjective` even when no objective is passed. An option's float conversion should run only once per call. Valid calls must behave as they do now.

The weakness is one of ordering. Values for objective controls are checked at the moment they are written, so a call that sets several of them can fail in the middle. `applyOptions` says so in its own comment: a failure on `reltol` leaves `priority`, `weight` and `abstol` already changed. `problem_setObjControls` says the same about its dict form.

The dict form is the easiest to trip over. `problem_setObjControls` walks the dict items and calls `setObjControl` for each. That function looks up the key, checks the type and writes the control, all before the next item is examined. The type check is strict: a double control refuses a Python int, so writing 1 where 1.0 is needed is an easy mistake.

Take `setControl({"priority": 3, "weight": 1}, objidx=0)`. Under the present lines, `priority` is written as 3, then `weight` fails the `PyFloat_Check` test and raises ModelError with "Control 'weight' requires a float value". The caller sees an error, but objective 0 keeps priority 3. With the check moved ahead of every write, the same call raises the same message and the priority keeps its earlier value. Swapping the two dict items gives that result already today, and an outcome that depends on dict order is hard to defend.

For the keyword options, the case that matters is `priority`. The parser guarantees an int through `O!` with `PyLong_Type`, but the range test sits in `setIntControl`, which for these options runs only from `applyOptions`. In `setObjective(x, priority=2**40)`, the objective goes through `for_each_nested_object` with `transferObjective`, which probably writes the objective first and its options afterwards. The "Objective priority out of range" error therefore arrives when the old objective has already been replaced. I want that error to come before the walk starts.

The double options are in better shape, because `floatOrNone` already probes them while parsing. It then throws the number away and keeps the object, so `setDblControl` converts it a second time. For a plain float this is harmless. For an object with its own `__float__`, the user's code runs twice, and the second run may fail or return something else after writes have begun. Keeping the number from the first conversion removes that case and makes the code simpler.

So I separate reading from writing. `ObjOptions` holds converted values instead of borrowed objects: a `std::optional<int>` for the priority and a `std::optional<double>` for each of the others. An empty optional takes over the meaning that `Py_None` has now, namely to leave the control unchanged. `floatOrNone` fills the optional directly, and `setIntControl` and `setDblControl` shrink to plain library calls on C numbers.

The priority needs its own step. I could give it an `O&` converter as well, but then the TypeError for a non-int would no longer come from the parser's `O!` check and its text would change. I keep `O!`, parse into a local object, and run the range test in a small `readPriority` function before anything is transferred. The out-of-range message moves there unchanged, and `setControl` uses the same function for its integer control.

The alternative is to write as today and restore the old values on failure. That needs a read of every control before its write, and the restore would have to make library calls while an exception is pending and might fail itself. It is also a poor fit for `setObjective`, where the replaced objective would have to be rebuilt. Checking first is cheaper and covers every mistake that this module can recognise by itself.

What remains is a value that only the library can refuse. Those errors still appear at the write, because the library is the only judge of them. I leave that as it is and word the comments accordingly, so that they promise only that conversion and checking are finished before the first write.

In `setObjective`, I place the priority check after the sense check and just before the transfer context is built. A bad objective index or a wrong sense is then still reported ahead of a bad priority, as now. The one precedence that has to change is between the transfer and the priority: if the expression is unsupported and the priority is also too large, the caller now hears about the priority.

In `addObjective`, an uninitialised problem should still be reported before an out-of-range priority, so the method checks the problem first and then reads the priority. `addObjectives` probably has to keep its own check for callers that enter by `problem_addObjective`, so the check runs twice on the method's path, which costs next to nothing. One difference is visible to callers: `addObjective(priority=2**40)` without any objective probably returns quietly today, since options are read only when an objective is written, and it will raise.

For the dict form, I split `setObjControl` into a reading half and a writing half, joined by a small record that holds the control and its checked value. All items are read into a `LibArray` of these records, then written in dict order. `LibArray` gives a null array for zero elements, so its allocation test must apply only when there are items; otherwise an empty dict, which returns None today, would return null without an exception. A plain C-style array type also avoids the exception barrier that a `std::vector` would call for.

Two keys can name the same control, for instance "weight" and "WEIGHT", because names are probably matched without regard to case. Writing in dict order keeps today's result, where the later item wins. The two-argument form has only one control, so it reads and writes in turn and its behaviour is unchanged. `True` as a priority is still accepted through `PyLong_Check` and written as 1.

Tests should compare state after a failure, not only the exception. One sets priority 3 together with an int weight through a dict and checks that the priority is what it was; a second does the same with an unknown key placed last. Another calls `setObjective` with a new expression and `priority=2**40`, then checks that `getObjective` still returns the old objective, and the matching `addObjective` test checks that the number of objectives has not grown. An object that counts its `__float__` calls should end at one, and an empty dict should still return None.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "model/expression.h"
 #include "model/operand.h"
@@ -48,65 +49,68 @@
     {"rhs", NVRA_OBJCONTROL_RHS, false},
 };
 
-// The optional objective controls given with an objective (None when absent; borrowed).
+// The optional objective controls given with an objective, already converted to C numbers, so
+// that no bad argument can turn up once the problem has been changed.
 struct ObjOptions {
-    // Py_None means "leave this control unchanged"; applyOptions skips every field still holding
-    // it.
-    PyObject *priority = Py_None;
-    PyObject *weight = Py_None;
-    PyObject *abstol = Py_None;
-    PyObject *reltol = Py_None;
+    // An empty field means "leave this control unchanged"; applyOptions skips it.
+    std::optional<int> priority;
+    std::optional<double> weight;
+    std::optional<double> abstol;
+    std::optional<double> reltol;
 };
 
-// "O&" converter: None, or any object with a float value (the object is kept).
+// "O&" converter into a std::optional<double>: empty for None, else the object's float value.
 int floatOrNone(PyObject *o, void *out) {
-    // The float value is only probed so that a bad argument fails while parsing; the original
-    // object is stored and converted again by setDblControl. Returning 0 tells the parser to fail
-    // with the pending exception.
-    if (o != Py_None) {
-        const double v = PyFloat_AsDouble(o);
-        if (v == -1.0 && PyErr_Occurred()) return 0;
-    }
-    *static_cast<PyObject **>(out) = o;
+    // This is the only conversion of the object: its number is what gets written later. Returning
+    // 0 tells the parser to fail with the pending exception.
+    auto &value = *static_cast<std::optional<double> *>(out);
+    value.reset();
+    if (o == Py_None) return 1;
+    const double v = PyFloat_AsDouble(o);
+    if (v == -1.0 && PyErr_Occurred()) return 0;
+    value = v;
     return 1;
 }
 
-// PyLong_AsLongAndOverflow reports values beyond long through overflow instead of raising. A value
-// that fits long but not int, such as 2**40 with a 64-bit long, is caught by the range test. Both
-// cases give the same ModelError, whose text names priority because that is the only integer
-// control in kObjControls.
-int setIntControl(problem_s *p, int objidx, int id, PyObject *value) {
+// The int value of a priority given as a Python int. 0, or -1 with ModelError when it is out of
+// range.
+int readPriority(PyObject *value, int *out) {
+    // PyLong_AsLongAndOverflow reports values beyond long through overflow instead of raising. A
+    // value that fits long but not int, such as 2**40 with a 64-bit long, is caught by the range
+    // test. Both cases give the same ModelError. Priority is the only integer control in
+    // kObjControls, so setControl reads its integer values here too.
     int overflow = 0;
     const long v = PyLong_AsLongAndOverflow(value, &overflow);
     if (v == -1 && PyErr_Occurred()) return -1;
     if (overflow || v < INT_MIN || v > INT_MAX)
         return nvr_raise(nvy_model_exc, "Objective priority out of range");
-    return problem_call(p, NVRAsetobjintcontrol, "NVRAsetobjintcontrol", objidx, id,
-                        static_cast<int>(v));
-}
-
-int setDblControl(problem_s *p, int objidx, int id, PyObject *value) {
-    const double v = PyFloat_AsDouble(value);
-    if (v == -1.0 && PyErr_Occurred()) return -1;
-    return problem_call(p, NVRAsetobjdblcontrol, "NVRAsetobjdblcontrol", objidx, id, v);
-}
-
-// Sets the options that are not None on objective objidx, in the order priority, weight,
-// abstol, reltol. 0 or -1.
+    *out = static_cast<int>(v);
+    return 0;
+}
+
+int setIntControl(problem_s *p, int objidx, int id, int value) {
+    return problem_call(p, NVRAsetobjintcontrol, "NVRAsetobjintcontrol", objidx, id, value);
+}
+
+int setDblControl(problem_s *p, int objidx, int id, double value) {
+    return problem_call(p, NVRAsetobjdblcontrol, "NVRAsetobjdblcontrol", objidx, id, value);
+}
+
+// Sets the options that are given on objective objidx, in the order priority, weight, abstol,
+// reltol. 0 or -1.
 int applyOptions(problem_s *p, int objidx, const ObjOptions &o) {
-    // Controls are written one by one, so a failure on reltol leaves priority, weight and abstol
-    // already changed on the objective.
-    if (o.priority != Py_None &&
-        setIntControl(p, objidx, NVRA_OBJCONTROL_PRIORITY, o.priority) != 0)
+    // The values were converted and checked beforehand, so only the library can refuse one here;
+    // the controls written before that one then stay changed.
+    if (o.priority && setIntControl(p, objidx, NVRA_OBJCONTROL_PRIORITY, *o.priority) != 0)
         return -1;
     const struct {
-        PyObject *value;
+        std::optional<double> value;
         int id;
     } dbl[] = {{o.weight, NVRA_OBJCONTROL_WEIGHT},
                {o.abstol, NVRA_OBJCONTROL_ABSTOL},
                {o.reltol, NVRA_OBJCONTROL_RELTOL}};
     for (const auto &d : dbl)
-        if (d.value != Py_None && setDblControl(p, objidx, d.id, d.value) != 0) return -1;
+        if (d.value && setDblControl(p, objidx, d.id, *d.value) != 0) return -1;
     return 0;
 }
 
@@ -376,11 +380,11 @@
     auto *p = as_problem(self);
     static const char *const kw[] = {"objective", "sense",  "objidx", "priority",
                                      "weight",    "abstol", "reltol", nullptr};
-    PyObject *objective = Py_None, *sense = nullptr;
+    PyObject *objective = Py_None, *sense = nullptr, *priority = nullptr;
     int objidx = 0;
     ObjOptions o;
     if (!nvo_ParseTupleAndKeywords(args, kwargs, "|OO!iO!O&O&O&", kw, nullptr, &objective,
-                                   &PyLong_Type, &sense, &objidx, &PyLong_Type, &o.priority,
+                                   &PyLong_Type, &sense, &objidx, &PyLong_Type, &priority,
                                    floatOrNone, &o.weight, floatOrNone, &o.abstol, floatOrNone,
                                    &o.reltol))
         return nullptr;
@@ -395,6 +399,9 @@
     // The sense is checked before any transfer, so a mismatched sense leaves the problem
     // unchanged.
     if (sense && checkSense(p, objidx, sense, &senseValue) != 0) return nullptr;
+    // The same goes for the range of the priority, which the parser does not check; the other
+    // options were converted while parsing.
+    if (priority && readPriority(priority, &o.priority.emplace()) != 0) return nullptr;
     TransferContext ctx{p, objidx, o};
     const int rc =
         single ? for_each_nested_object(single.get(), transferObjective, &ctx, kNestingDepth)
@@ -446,11 +453,17 @@
 // Only keywords are parsed; the positional arguments are all objectives.
 PyObject *problem_addObjective_method(PyObject *self, PyObject *args, PyObject *kwargs) {
     static const char *const kw[] = {"priority", "weight", "abstol", "reltol", nullptr};
+    auto *p = as_problem(self);
+    PyObject *priority = nullptr;
     ObjOptions o;
-    if (!parseKeywordArgs(kwargs, "|O!O&O&O&", kw, &PyLong_Type, &o.priority, floatOrNone,
+    if (!parseKeywordArgs(kwargs, "|O!O&O&O&", kw, &PyLong_Type, &priority, floatOrNone,
                           &o.weight, floatOrNone, &o.abstol, floatOrNone, &o.reltol))
         return nullptr;
-    if (addObjectives(as_problem(self), args, o) != 0) return nullptr;
+    // An uninitialised problem is reported ahead of a priority out of range, and both before the
+    // first objective is written.
+    if (checkProblemIsInitialized(p) != 0) return nullptr;
+    if (priority && readPriority(priority, &o.priority.emplace()) != 0) return nullptr;
+    if (addObjectives(p, args, o) != 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -569,9 +582,18 @@
     return PyFloat_FromDouble(v);
 }
 
+// An objective control with its checked value, ready to be written: the value is i for an
+// integer control and d for any other.
+struct ControlValue {
+    const ObjControl *control;
+    int i;
+    double d;
+};
+
+// Looks up key and checks value for it, without touching the problem. 0 or -1.
 // Types are checked strictly here: weight=1 (an int) is refused, while setObjective's weight
 // option accepts any float-convertible object. bool passes as an integer for priority.
-int setObjControl(problem_s *p, int objidx, PyObject *key, PyObject *value) {
+int readObjControl(PyObject *key, PyObject *value, ControlValue *out) {
     const ObjControl *c = findObjControl(key);
     if (!c) return -1;
     const bool typeOk = c->integer ? PyLong_Check(value) : PyFloat_Check(value);
@@ -582,8 +604,16 @@
                      key);
         return -1;
     }
-    return c->integer ? setIntControl(p, objidx, c->id, value)
-                      : setDblControl(p, objidx, c->id, value);
+    *out = {c, 0, 0.0};
+    if (c->integer) return readPriority(value, &out->i);
+    out->d = PyFloat_AsDouble(value);
+    return out->d == -1.0 && PyErr_Occurred() ? -1 : 0;
+}
+
+// Writes a control read by readObjControl to objective objidx. 0 or -1.
+int writeObjControl(problem_s *p, int objidx, const ControlValue &v) {
+    return v.control->integer ? setIntControl(p, objidx, v.control->id, v.i)
+                              : setDblControl(p, objidx, v.control->id, v.d);
 }
 
 // objidx as a non-negative int. 0 or -1 with ModelError.
@@ -618,7 +648,7 @@
 // ---- functions for other files ------------------------------------------------------------------
 
 int problem_addObjective(problem_s *p, PyObject *args) {
-    // Every option stays None, so no objective control is written.
+    // Every option stays empty, so no objective control is written.
     return addObjectives(p, args, ObjOptions{});
 }
 
@@ -649,14 +679,17 @@
     return getObjControl(p, index, key);
 }
 
-// Either (key, value) or (dict) is accepted. Dict items are applied in dict order, and a failure
-// stops there with the earlier controls already set.
+// Either (key, value) or (dict) is accepted. All dict items are looked up and checked before the
+// first control is written, so an unknown key or a bad value changes nothing; the controls are
+// then written in dict order.
 PyObject *problem_setObjControls(problem_s *p, PyObject *args, PyObject *objidx) {
     int index;
     if (objectiveIndex(objidx, &index) != 0 || checkProblemIsInitialized(p) != 0) return nullptr;
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
     if (n == 2) {
-        if (setObjControl(p, index, PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1)) != 0)
+        ControlValue v;
+        if (readObjControl(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1), &v) != 0 ||
+            writeObjControl(p, index, v) != 0)
             return nullptr;
         Py_RETURN_NONE;
     }
@@ -664,11 +697,18 @@
         PyObject *d = PyTuple_GET_ITEM(args, 0);
         Ref items = Ref::steal(PyDict_Items(d));
         if (!items) return nullptr;
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
+        const Py_ssize_t count = PyList_GET_SIZE(items.get());
+        // An empty dict gives a null array, which is no allocation failure.
+        LibArray<ControlValue> values(static_cast<size_t>(count));
+        if (count > 0 && !values) return nullptr;
+        for (Py_ssize_t k = 0; k < count; ++k) {
             PyObject *pair = PyList_GET_ITEM(items.get(), k);
-            if (setObjControl(p, index, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) != 0)
+            if (readObjControl(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1),
+                               &values[k]) != 0)
                 return nullptr;
         }
+        for (Py_ssize_t k = 0; k < count; ++k)
+            if (writeObjControl(p, index, values[k]) != 0) return nullptr;
         Py_RETURN_NONE;
     }
     PyErr_SetString(nvy_model_exc, "setControl requires at least one argument of type dictionary "
